Two trend tests, the one that saves the readings as CSV and the one that saves to a file held open, clean up only on their last lines. When an assertion fails earlier, the test returns at once. The CSV is then left in the temporary folder, and the held file also stays locked until the test program ends, so a repeated run in the same process fails for the wrong reason. Both tests should release and delete their own file even when an assertion fails. The held-file test should also fail immediately if its starting content cannot be written.

Both tests get a path from TemporaryFile, which builds a name in the temporary folder, deletes whatever is there and returns a plain string. From then on nothing owns the file. The saving test deletes it with DeleteFileA after its last check, and the held-file test calls CloseHandle and DeleteFileA at its very end. That cleanup is right only if control reaches those lines.

It often does not when something goes wrong, because a failing ASSERT macro in GoogleTest returns from the test body. In the held-file test, ASSERT_NO_FATAL_FAILURE around SaveAs, the check that box is not null and the later waits all stand between CreateFileA and CloseHandle. In the saving test, the Settle check after SaveAs can leave before DeleteFileA, and so can the fatal checks on the saved lines.

The held file is the worse case. It is opened with a share mode of 0, so while the leaked handle lives, nobody can open or delete it. Suppose the error box does not appear and ASSERT_NE(box, nullptr) returns. If the same process then runs the test again, as with GoogleTest's repeat option, DeleteFileA on zv3-trend-held.csv fails silently, CreateFileA returns INVALID_HANDLE_VALUE, and the second run stops at the handle check. That failure says nothing about the tool; it is only the first run's leftover. With the new code the handle is closed and the file deleted as the first run leaves its body, so the second run starts with no file and reports whatever the tool really does.

I turn TemporaryFile into a small class whose destructor releases the handle and deletes the file. Adding a cleanup call before each fatal assertion would be easy to miss in the next assertion someone writes, and the ASSERT macros leave no convenient place for it. Moving the cleanup to the fixture's TearDown would make every trend test carry state that only two of them need. A local object is destroyed on the early return as well as on the normal one, and the constructor keeps today's behaviour of clearing an old file first.

The handle belongs in the same class because the order matters: a file open without sharing has to be closed before it can be deleted. The destructor therefore calls Release first and DeleteFileA second. Release also has to be callable from the test, since reading the content back to compare it with "kept" works only once the exclusive handle is gone. It sets held back to INVALID_HANDLE_VALUE, so the destructor's second call closes nothing twice. Copying is deleted, because two objects with one path and one handle would each clean up.

Hold takes over the CreateFileA and WriteFile calls with the same arguments, except that the length now comes from the text. Today the result of WriteFile and the value of written are ignored. If only 2 of the 4 bytes of "kept" went in, the test would carry on and finally blame the tool for a changed file. With Hold, written would be 2 against a size of 4, the function would return false, and ASSERT_TRUE would stop the test before the tool is asked to save anything. If the write fails after the file is opened, the handle is already stored in held, so that path cleans up too.

Some limits remain. If a test leaves while the tool itself still has the saved file open, DeleteFileA can fail; the next construction with the same name tries again, as it does now. Destructors do not help if the test program is killed either. The object goes out of scope before the fixture's TearDown, so the file is unlocked slightly before the tool is closed on a failing run, which is harmless because the result is already decided.

No existing check is lost. The error message must still contain the path, the held file must still read "kept" after release, and the CSV checks stay as they are. On a passing run the tool meets the same exclusively held file. The early exits are best confirmed by temporarily forcing an assertion to fail after Hold and repeating the test in one process: the repeat should get past Hold, and no file should remain afterwards.

@@ -98,14 +98,42 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// A file of the test's own in the temporary folder.
-std::string TemporaryFile(const char* name) {
-  char folder[MAX_PATH] = {};
-  GetTempPathA(sizeof folder, folder);
-  const std::string path = std::string(folder) + name;
-  DeleteFileA(path.c_str());
-  return path;
-}
+// A file of the test's own in the temporary folder: not there at first, and
+// released and deleted when the test leaves, by a failed assertion too.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const char* name) {
+    char folder[MAX_PATH] = {};
+    GetTempPathA(sizeof folder, folder);
+    path = std::string(folder) + name;
+    DeleteFileA(path.c_str());
+  }
+  ~TemporaryFile() {
+    Release();  // a file held without sharing cannot be deleted
+    DeleteFileA(path.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Path() const { return path; }
+  // Writes `text` and keeps the file open, without sharing, until Release;
+  // false when it cannot be opened or written whole.
+  bool Hold(const std::string& text) {
+    held = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD written = 0;
+    return held != INVALID_HANDLE_VALUE &&
+           WriteFile(held, text.data(), DWORD(text.size()), &written, nullptr) &&
+           written == text.size();
+  }
+  void Release() {
+    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    held = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  std::string path;
+  HANDLE held = INVALID_HANDLE_VALUE;
+};
 
 int TrendWindowsOf(DWORD process) {
   const std::vector<HWND> windows = TopLevelWindowsOf(process);
@@ -317,11 +345,11 @@
   Click(Item(kReadCheck));
   ASSERT_TRUE(Settle());
   const int readings = Count(Requests(mark), "4:32");
-  const std::string path = TemporaryFile("zv3-trend-saved.csv");
-  ASSERT_NO_FATAL_FAILURE(SaveAs(path));
-  ASSERT_TRUE(Settle());
-
-  const std::string text = Contents(path);
+  const TemporaryFile file("zv3-trend-saved.csv");
+  ASSERT_NO_FATAL_FAILURE(SaveAs(file.Path()));
+  ASSERT_TRUE(Settle());
+
+  const std::string text = Contents(file.Path());
   std::vector<std::string> lines;
   size_t at = 0;
   for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
@@ -341,23 +369,18 @@
     EXPECT_EQ(values.back(), ',');
   }
   EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c > 0; }));  // ASCII
-  DeleteFileA(path.c_str());
 }
 
 TEST_F(TrendTest, AFileThatCannotBeWrittenIsToldAndWhileItIsTheToolRefusesToClose) {
   ASSERT_NO_FATAL_FAILURE(StartReadingIntoTheTrend());
   Sleep(kPaintedMs);
   // Held open by this test, without sharing: the tool cannot write it.
-  const std::string path = TemporaryFile("zv3-trend-held.csv");
-  const HANDLE held =
-      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(held, "kept", 4, &written, nullptr);
-  ASSERT_NO_FATAL_FAILURE(SaveAs(path));
+  TemporaryFile file("zv3-trend-held.csv");
+  ASSERT_TRUE(file.Hold("kept"));
+  ASSERT_NO_FATAL_FAILURE(SaveAs(file.Path()));
   HWND box = WaitForBox(process.dwProcessId, kTrendCaption);
   ASSERT_NE(box, nullptr);
-  EXPECT_NE(MessageOf(box).find(path), std::string::npos) << MessageOf(box);
+  EXPECT_NE(MessageOf(box).find(file.Path()), std::string::npos) << MessageOf(box);
 
   PostMessageA(trendWindow, WM_CLOSE, 0, 0);
   PostMessageA(main, WM_CLOSE, 0, 0);
@@ -372,9 +395,8 @@
   ASSERT_TRUE(WaitUntilGone(box));
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(IsWindow(trendWindow));  // nothing else changed
-  CloseHandle(held);
-  EXPECT_EQ(Contents(path), "kept");
-  DeleteFileA(path.c_str());
+  file.Release();
+  EXPECT_EQ(Contents(file.Path()), "kept");
   // The fixture closes the tool, which ends with 0.
 }
 
